The scheduler's bookkeeping repeats itself. `requestTiles()` and `cancel()` each spell out how jobs leave the queue, and `requestTiles()` and `queuedTiles()` each spell out what makes a job a client's tile. `pendingCount()` and `runningCount()` count by kind in different ways, and `forgetDocument()` has two near-identical loops. `forgetDocument()` also takes the lock twice, with a comment warning about a deadlock. Please state each of these rules once, and let a document be forgotten under a single lock, so that later changes to a rule cannot miss a copy. What callers get should stay as it is.

The functions concerned are all small operations on the scheduler's shared state, namely the queue, the running jobs and a few containers keyed by page. None of them is wrong today. The weakness is that the same few rules are written out in several places, in slightly different forms, so a reader has to compare the forms to find out that they mean the same thing.

The clearest case is the queue. `requestTiles()` erases the client's queued tiles with `std::remove_if` over `d->queue`, and `cancel()` does the same with a different predicate. Both wrap their test in a lambda that takes a `State::Entry` only to reach `e.job`. The real difference between the two is a question about a `Job`, so that question should be the only thing each caller has to supply.

The second repeated rule is what counts as a tile for a client. `requestTiles()` has it negated for running jobs, as `run.job.kind != JobKind::Tile || run.job.client != client`, and then positive for queued ones. `queuedTiles()` has the positive form again. If the rule ever grows a condition, the negated copy is the easy one to get wrong. I want one predicate on a job and a client, negated with a plain `!` where the loop skips a run.

Counting is the third. `pendingCount()` adds `e.job.kind == kind` to an `int` in two loops, while `runningCount()` uses `std::count_if` over `d->running`. The pending count is by definition the queued count plus the running count, and the code should say so. One counting function that works on either container gives `runningCount()` directly, and `pendingCount()` as a sum of two calls.

`forgetDocument()` is the most awkward of the group. It calls `cancel()`, which takes the mutex and releases it, and then takes the mutex again for the rest. The comment above it explains that the order matters, because locking first would deadlock on a non-recursive mutex. That comment is needed only because the work of `cancel()` cannot be reached without its lock. Once that work is a function that expects the lock to be held, both callers can lock once and use it.

That does change the locking slightly, so I check that it is safe. Today another thread can take the mutex between the two critical sections, but nothing guarantees that it does. Running both parts under one lock therefore gives an outcome that the present code can already give, and it rules out the interleavings in which a worker sees the document's jobs stopped but its page records still there. The mutex is already held today while `run.cookie->cancel()` is called, so no new kind of work moves under it.

Its two loops over `timedOut` and `pageOwners` differ only in how they reach the document, `it->first` for the set and `it->first.first` for the map. Both start at `lower_bound({document, -1})` and erase until the document changes. Both containers have the same key type, a pair of document and page, so the run can also be given by its two ends. It goes from that lower bound to `upper_bound({document, std::numeric_limits<int>::max()})`. The container's range `erase` then serves the set and the map alike, with no need to take a key out of an element.

A concrete case shows that the two agree. Suppose `timedOut` holds (7, 0), (7, 4) and (8, 1), and document 7 is forgotten. The present loop starts at (7, 0), erases it and (7, 4), and stops at (8, 1) because the document is then 8. With the range, the lower bound is (7, 0) and the upper bound is (8, 1), so the same two entries go and (8, 1) stays. For a document with no entries both ends are the same position, and nothing is erased.

I prefer the largest `int` page as the upper end to `lower_bound({document + 1, -1})`. The second form depends on the next document number existing and on no key for it having a page below -1. The first form says only that every page of this document is included. It needs `<limits>`, which I include directly rather than rely on another header to bring it in.

The helpers could be members of `State`, next to the other functions that expect the lock, but that means changing the private header for something only this file uses. Free functions in an unnamed namespace are enough. `State` and its nested types are private to `Scheduler`, so a free function cannot name them in its signature. As templates, the helpers have those types deduced, which is allowed, and they need only that an element has a `job` and, for running work, a `cookie`. A short comment says this, and says that the lock must be held.

I leave the loop over running jobs in `requestTiles()` as a loop. It does two things with one of the client's tiles: it records the key in `running` if the tile is still wanted, and otherwise cancels it. Pushing that through the shared stopping function would need a predicate with a side effect, which is harder to read than what is there. That loop gains only the shared tile test. The walk over `delivering` at the end of `forgetDocument()` stays too, since its keys are tile keys and not pairs of document and page.

The order of evaluation in `cancel()` is worth keeping, because `which` comes from outside. Today it is asked about each queued job first and then about each running job, all under the lock. The shared function keeps that order. Queued entries that are not dropped keep their relative order as well, since `std::remove_if` is stable for the elements it keeps, and the queue's order is the order of importance.

For the counts, take a queue with two tiles and one text job, and one tile running. `pendingCount(JobKind::Tile)` today adds 2 and 1 and returns 3, and `runningCount(JobKind::Tile)` returns 1. With the shared count the first is 2 + 1 and the second is 1 again. The paging benchmark waits for the pending tile count to reach zero, so this sum has to stay exact.

No caller should need to change, and existing tests that look at `queuedTiles()` and `runningCount()` still describe the behaviour. If I add a test, the most useful one pins down `forgetDocument()` with two documents: after one is forgotten, `isTimedOut()` is false for its pages and unchanged for a page of the other, and only the other's jobs are still queued. A second could request tiles for two clients, replace one request with an empty one, and check that the other client's `queuedTiles()` keeps its order.

@@ -8,8 +8,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace qpdf::session {
+
+namespace {
+
+// What several of the functions below do with the state's containers, always
+// with the state's lock held. The types of the entries are private to the
+// Scheduler, so they are deduced here; queued and running entries alike have
+// a `job` and a `cookie`.
+
+// Whether `job` makes an image for `client`.
+bool isTileFor(const Job &job, int client)
+{
+    return job.kind == JobKind::Tile && job.client == client;
+}
+
+// Drops the queued jobs `which` accepts; the others keep their order.
+template<class Queue, class Which>
+void dropQueued(Queue &queue, const Which &which)
+{
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&which](const auto &entry) { return which(entry.job); }),
+                queue.end());
+}
+
+// Drops the queued jobs `which` accepts, then stops the running ones.
+template<class Queue, class Runs, class Which>
+void stopJobs(Queue &queue, Runs &running, const Which &which)
+{
+    dropQueued(queue, which);
+    for (auto &run : running)
+        if (which(run.job))
+            run.cookie->cancel();
+}
+
+// How many of the entries, queued or running, are jobs of this kind.
+template<class Entries>
+int countOfKind(const Entries &entries, JobKind kind)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [kind](const auto &entry) { return entry.job.kind == kind; }));
+}
+
+// Erases a document's pages from a set or map keyed by document and page. The
+// keys are ordered by document first, so the document's entries form one run,
+// from its lowest page key to its highest.
+template<class Pages>
+void erasePagesOf(Pages &pages, DocumentId document)
+{
+    pages.erase(pages.lower_bound({document, -1}),
+                pages.upper_bound({document, std::numeric_limits<int>::max()}));
+}
+
+} // namespace
 
 // The state is held by shared pointer so that wakers and workers can outlive the Scheduler; no
 // thread is started here, only on start() or the first job.
@@ -131,18 +184,14 @@
             if (d->delivering.count({key, client}))
                 running.insert(key);
         for (State::Running &run : d->running) {
-            if (run.job.kind != JobKind::Tile || run.job.client != client)
+            if (!isTileFor(run.job, client))
                 continue;
             if (wantedSet.count(run.job.key))
                 running.insert(run.job.key);
             else
                 run.cookie->cancel();
         }
-        d->queue.erase(std::remove_if(d->queue.begin(), d->queue.end(),
-                                      [client](const State::Entry &e) {
-                                          return e.job.kind == JobKind::Tile && e.job.client == client;
-                                      }),
-                       d->queue.end());
+        dropQueued(d->queue, [client](const Job &job) { return isTileFor(job, client); });
         std::set<render::TileKey> queued;
         for (int i = 0; i < wanted.size(); ++i) {
             Job job = wanted[i];
@@ -183,26 +232,16 @@
 void Scheduler::cancel(const std::function<bool(const Job &)> &which)
 {
     std::lock_guard<std::mutex> guard(d->mutex);
-    d->queue.erase(std::remove_if(d->queue.begin(), d->queue.end(),
-                                  [&](const State::Entry &e) { return which(e.job); }),
-                   d->queue.end());
-    for (State::Running &run : d->running)
-        if (which(run.job))
-            run.cookie->cancel();
-}
-
-// cancel() takes the lock itself, so it is called before the guard; locking first would deadlock
-// on the non-recursive mutex.
+    stopJobs(d->queue, d->running, which);
+}
+
+// All of it is done under one lock, so that no worker finds the document half forgotten.
 void Scheduler::forgetDocument(DocumentId document)
 {
-    cancel([document](const Job &job) { return job.document == document; });
-    std::lock_guard<std::mutex> guard(d->mutex);
-    // Both containers are ordered by document first, so the document's entries form one run
-    // starting at its lowest page key.
-    for (auto it = d->timedOut.lower_bound({document, -1}); it != d->timedOut.end() && it->first == document;)
-        it = d->timedOut.erase(it);
-    for (auto it = d->pageOwners.lower_bound({document, -1}); it != d->pageOwners.end() && it->first.first == document;)
-        it = d->pageOwners.erase(it);
+    std::lock_guard<std::mutex> guard(d->mutex);
+    stopJobs(d->queue, d->running, [document](const Job &job) { return job.document == document; });
+    erasePagesOf(d->timedOut, document);
+    erasePagesOf(d->pageOwners, document);
     // Images of it on their way to a receiver that will drop them.
     for (auto it = d->delivering.begin(); it != d->delivering.end();)
         it = it->first.document == document ? d->delivering.erase(it) : std::next(it);
@@ -293,18 +332,13 @@
 int Scheduler::pendingCount(JobKind kind) const
 {
     std::lock_guard<std::mutex> guard(d->mutex);
-    int n = 0;
-    for (const State::Entry &e : d->queue)
-        n += e.job.kind == kind;
-    for (const State::Running &r : d->running)
-        n += r.job.kind == kind;
-    return n;
+    return countOfKind(d->queue, kind) + countOfKind(d->running, kind);
 }
 
 int Scheduler::runningCount(JobKind kind) const
 {
     std::lock_guard<std::mutex> guard(d->mutex);
-    return int(std::count_if(d->running.begin(), d->running.end(), [kind](const State::Running &r) { return r.job.kind == kind; }));
+    return countOfKind(d->running, kind);
 }
 
 QVector<render::TileKey> Scheduler::queuedTiles(int client) const
@@ -312,7 +346,7 @@
     std::lock_guard<std::mutex> guard(d->mutex);
     QVector<render::TileKey> keys;
     for (const State::Entry &e : d->queue)
-        if (e.job.kind == JobKind::Tile && e.job.client == client)
+        if (isTileFor(e.job, client))
             keys.append(e.job.key);
     return keys;
 }
